In a right-to-left line, a Latin term with digits or a hyphen is torn apart. `tileValueText` marks only the "1:3" of "1:3s", so the "s" jumps to the other side. `persianSentence` isolates only the "CV" of "RDW-CV" in a list or before a percent sign, and leaves the sign of a listed "CV%" outside. Such terms should stay whole in number texts, sentences, labels and tile labels, and rule names like "1:3s، R:4s" should count as a list. Text already marked left to right should gain no second marks. Plain numbers and ranges keep their present marks.

The helpers that prepare Persian lines decide separately what a Latin piece is. `ltrNumbers` looks for numbers, `percentTerm` looks for a letter followed by letters and digits and a percent sign, and the list pattern in `persianSentence` looks for names of letters and digits joined by the Persian comma. None of the three recognises a term that mixes digits and letters across a sign such as a hyphen or a colon. Each pattern then isolates the fragment it knows and leaves the rest outside.

That matters because an isolate is neutral to the text around it. When a fragment at one end of a Latin term becomes an isolate inside a right-to-left line, nothing ties it to the remaining letters any more. The isolate takes the direction of the line, and the two fragments are laid out from right to left. The marks meant to preserve the order are therefore what breaks it.

Take `tileValueText("قانون 1:3s")`. The value holds Persian letters, so it goes through `ltrNumbers`, whose pattern matches "1:3" and stops before the "s". The result is an isolate around "1:3" followed by a bare "s", and the screen shows "s1:3". A value ending in "L2" fails the same way: only the "2" is isolated, and the reader sees "2L".

`persianSentence` has the same fault with hyphens. In "RDW-CV، MPV" the list pattern cannot start at "RDW", because a hyphen follows it rather than a comma, so it matches "CV، MPV". Both of those names get isolates while "RDW-" stays outside, and the term shows as "CV-RDW". With "RDW-CV%" the percent pattern isolates only "CV%", because its lookbehind rejects a preceding letter or digit but accepts a hyphen.

The two passes of `persianSentence` also get in each other's way. For "RBC، CV%" the list pass runs first and isolates "RBC" and "CV", leaving the sign behind the closing mark. The percent pass then finds no letter directly before the sign and does nothing. The sign ends up on the wrong side of its term, which is exactly what the percent rule exists to prevent.

I could widen each of the three patterns, but they would have to agree on the same joining signs, and the order of the passes would still matter. I prefer one scan, `latinTerms`, that finds every term once and records whether it is a name, whether it has digits and whether it ends in a percent sign. Each rule then only chooses which of those terms to isolate, and a term can never be wrapped in part by one rule and in part by another.

A term is a run of ASCII letters and digits, joined by a hyphen, dot, colon, slash, caret or underscore when a letter or digit follows the sign. A comma joins only between two digits, so "1,5mg" stays whole while "L1,L2" remains two terms. A leading sign belongs to the term only before a digit. This keeps the minus of "-5mg" and leaves a hyphen that merely connects a Persian word to "L2" outside. I do not treat an equals sign as a joiner: in "r=0.98" the name and the figure are separate pieces today, and they stay so.

Numbers need care, because "-1e+300" contains a letter and a plus sign. The term pattern therefore accepts an exponent as part of a piece, and a term that the number pattern covers completely is not a name. For terms that are not names, `ltrNumbers` applies the same number pattern as before inside the term. "10-20" therefore still gives "10" and "-20" their own isolates, and "0.954 تا 1.054" comes out as it does now. A term of letters alone, such as "mg/dL", still gets no marks from `ltrNumbers`.

For `persianSentence`, two neighbouring names are listed when the text between them is exactly the Persian comma and a space. A name is kept whole if it is listed with a neighbour or ends in a percent sign, and this is decided in one pass over the line. "RBC، CV%" then gives one isolate around "RBC" and one around "CV%", with the sign inside. "1:3s، R:4s" becomes a list of two isolates too, so it reads from the right. Lists of bare numbers are left alone, as today.

`percentTerm` avoids double marks by checking the characters directly beside the match, and its comment states the aim that a text passed through twice keeps one isolate per term. `ltrNumbers` has no such protection: an isolated "5.0" gets a second isolate inside the first. I replace the neighbour check with `isolateEnd`, which finds where an isolate closes, including nested ones, and I let the scan jump over every left-to-right isolate. An isolate that is never closed ends at its paragraph, because direction marks have no effect beyond it.

I skip only left-to-right isolates. Text inside a right-to-left isolate can still tear a term, so it has to be scanned. This also corrects a small case: a Persian text in a right-to-left isolate that ends in "CV%" escapes the present pattern because a closing mark follows the sign. The cost is that a number in a left-to-right isolate that also holds Persian words no longer gets marks of its own. I accept that, because whoever wrote that isolate has already fixed its direction.

The same definition has to reach `holdsPercentTerm` and `tileLabelText`, otherwise a label and a sentence would treat "RDW-CV%" differently. `holdsPercentTerm` now also answers true for a term that begins with a digit, such as "2SD%", so `labelText` will keep that whole as well. The question of which characters open an isolate is already spelled out in `isDirectionMark`, `partSpan` and `messageText`. Since the scan asks it too, I give it one helper and use it in all of them, with the same result there.

The functions keep their signatures. The analysis tab for bias and sigma passes text to `ltrNumbers`, and the hematology screen passes its advice to `persianSentence`, so both benefit without changes of their own. `std::function` is no longer needed once the replacement callback is gone, so its include goes too.

Tests should pin the exact marks for "1:3s", "L2" and "-5mg" through `ltrNumbers`, and for "RDW-CV، MPV", "RDW-CV%" and "RBC، CV%" through `persianSentence`. They should also pin what must not move: "-1e+300" as one isolate, "10-20" as two, and "RBC، Hb، Plt" as three. Finally, passing each result through the same function again should return it unchanged, which covers the isolates that the scan skips.

@@ -1,12 +1,12 @@
 #include "core/utils/text.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
-#include <functional>
 
 namespace qc {
 
@@ -23,6 +23,34 @@
 {
     // A right-to-left mark is no letter: the text after it is what meets the separator.
     return (c.direction() == QChar::DirR || c.direction() == QChar::DirAL) && c.category() != QChar::Other_Format;
+}
+
+bool isLatinLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+bool isIsolateStart(QChar c)
+{
+    return c == QChar(kFsi) || c == QChar(kLri) || c == QChar(kRli);
+}
+
+// The position after the isolate that starts at `open`, the isolates inside it included. One that
+// is never closed ends with its paragraph, as the layout ends it.
+qsizetype isolateEnd(const QString &text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n'))
+            return i;
+        if (isIsolateStart(c))
+            ++depth;
+        else if (c == QChar(kPdi) && --depth == 0)
+            return i + 1;
+    }
+    return text.size();
 }
 
 // Whether a digit of a stretch without Persian letters can be at one of the ends of a run the
@@ -103,35 +131,108 @@
 }
 
 namespace {
-// The text with every match of the pattern replaced by what `replaced` makes of it.
-QString withMatches(const QString &text, const QRegularExpression &pattern,
-                    const std::function<QString(const QString &)> &replaced)
+// A stretch of a text: the position of its first character and the one after its last.
+struct Stretch
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// A run of Latin letters and digits with the signs that tie it together: a name ("RDW-CV%",
+// "1:3s", "L2"), a number ("-5.0", "-1e+300") or a range of numbers ("10-20").
+struct LatinTerm
+{
+    Stretch place;
+    bool name = false;    // holds a letter, and not only as the exponent of a number
+    bool digits = false;  // holds a digit
+    bool percent = false; // ends in a percent sign
+};
+
+const QRegularExpression &numberPattern()
+{
+    static const QRegularExpression number(
+        QStringLiteral("[-\u2212+]?[0-9]+(?:[.,:/][0-9]+)*(?:[eE][-+]?[0-9]+)?[%\u066A]?"));
+    return number;
+}
+
+const QRegularExpression &latinTermPattern()
+{
+    // Letters and digits, with a signed exponent's head in front where there is one ("1.5e+").
+    static const QString piece = QStringLiteral("(?:[0-9]+(?:[.,][0-9]+)*[eE][-+](?=[0-9]))?[A-Za-z0-9]+");
+    // A sign in front belongs to a number only, and a comma ties digits only: before or after a
+    // letter both are punctuation of the line.
+    static const QRegularExpression term(QStringLiteral("(?:[-\u2212+](?=[0-9]))?") + piece +
+                                         QStringLiteral("(?:(?:[-.:/^_]|(?<=[0-9]),(?=[0-9]))") + piece +
+                                         QStringLiteral(")*[%\u066A]?"));
+    return term;
+}
+
+// The Latin terms of a text in their order. What stands in a left-to-right isolate is kept whole
+// already and is passed over, so that a text passed through the rules twice keeps one isolate per
+// term.
+QList<LatinTerm> latinTerms(const QString &text)
+{
+    QList<LatinTerm> terms;
+    qsizetype from = 0;
+    while (true) {
+        const QRegularExpressionMatch m = latinTermPattern().match(text, from);
+        if (!m.hasMatch())
+            return terms;
+        const qsizetype open = text.indexOf(QChar(kLri), from);
+        if (open >= 0 && open < m.capturedStart()) {
+            from = isolateEnd(text, open);
+            continue;
+        }
+        const QString word = m.captured();
+        const QRegularExpressionMatch number = numberPattern().match(word);
+        const bool wholeNumber = number.capturedStart() == 0 && number.capturedLength() == word.size();
+        const QChar last = word.back();
+        LatinTerm term;
+        term.place = Stretch{m.capturedStart(), m.capturedEnd()};
+        term.name = !wholeNumber && std::any_of(word.cbegin(), word.cend(), isLatinLetter);
+        term.digits = number.hasMatch();
+        term.percent = last == QChar(u'%') || last == QChar(u'\u066A');
+        terms.append(term);
+        from = m.capturedEnd();
+    }
+}
+
+// The text with each of the stretches, given in their order, kept whole and left to right.
+QString withLtrStretches(const QString &text, const QList<Stretch> &stretches)
 {
     QString out;
     qsizetype copied = 0;
-    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        out += QStringView(text).mid(copied, m.capturedStart() - copied);
-        out += replaced(m.captured());
-        copied = m.capturedEnd();
+    for (const Stretch &stretch : stretches) {
+        out += QStringView(text).mid(copied, stretch.start - copied);
+        out += ltrSpan(text.mid(stretch.start, stretch.end - stretch.start));
+        copied = stretch.end;
     }
     out += QStringView(text).mid(copied);
     return out;
 }
-
-// Every match of the pattern kept whole and left to right.
-QString ltrMatches(const QString &text, const QRegularExpression &pattern)
-{
-    return withMatches(text, pattern, ltrSpan);
-}
 } // namespace
 
 QString ltrNumbers(const QString &text)
 {
-    static const QRegularExpression number(
-        QStringLiteral("[-\u2212+]?[0-9]+(?:[.,:/][0-9]+)*(?:[eE][-+]?[0-9]+)?[%\u066A]?"));
-    return ltrMatches(text, number);
+    const QList<LatinTerm> terms = latinTerms(text);
+    QList<Stretch> whole;
+    for (const LatinTerm &term : terms) {
+        if (term.name) {
+            // A digit of a name ("L2", "1:3s") isolated alone would leave the name's letters and
+            // go to their other side, so the name is kept whole with it.
+            if (term.digits)
+                whole.append(term.place);
+            continue;
+        }
+        // A range ("10-20") holds more than one number, each kept whole by itself.
+        const QString figures = text.mid(term.place.start, term.place.end - term.place.start);
+        QRegularExpressionMatchIterator it = numberPattern().globalMatch(figures);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            whole.append(Stretch{term.place.start + m.capturedStart(), term.place.start + m.capturedEnd()});
+        }
+    }
+    return withLtrStretches(text, whole);
 }
 
 QString numberSpan(const QString &number)
@@ -140,34 +241,56 @@
 }
 
 namespace {
-// A Latin term ending in a percent sign ("CV٪", "TE%").
-const QRegularExpression &percentTerm()
-{
-    // A whole term (no letter or digit before it), not one already kept whole in an isolate of
-    // its own, so that a text passed through the rules twice keeps one isolate per term.
-    static const QRegularExpression term(
-        QStringLiteral("(?<![A-Za-z0-9\u2066])[A-Za-z][A-Za-z0-9]*[%\u066A](?!\u2069)"));
-    return term;
+// A Latin name ending in a percent sign ("CV٪", "TE%", "RDW-CV%"); a number with one is none.
+bool isPercentTerm(const LatinTerm &term)
+{
+    return term.name && term.percent;
+}
+
+// The text with each Latin name ending in a percent sign kept whole.
+QString withPercentTermsWhole(const QString &text)
+{
+    const QList<LatinTerm> terms = latinTerms(text);
+    QList<Stretch> whole;
+    for (const LatinTerm &term : terms)
+        if (isPercentTerm(term))
+            whole.append(term.place);
+    return withLtrStretches(text, whole);
+}
+
+// Whether two neighbouring terms of a text are names listed with the Persian comma ("RBC، Hb").
+bool listedTogether(const QString &text, const LatinTerm &first, const LatinTerm &second)
+{
+    static const QString comma = QStringLiteral("\u060C ");
+    return first.name && second.name &&
+           QStringView(text).mid(first.place.end, second.place.start - first.place.end) == comma;
 }
 } // namespace
 
-bool holdsPercentTerm(const QString &text) { return percentTerm().match(text).hasMatch(); }
+bool holdsPercentTerm(const QString &text)
+{
+    const QList<LatinTerm> terms = latinTerms(text);
+    return std::any_of(terms.cbegin(), terms.cend(), isPercentTerm);
+}
 
 QString persianSentence(const QString &text)
 {
-    // Latin names listed with the Persian comma ("RBC، Hb، Plt"): without isolates the layout
-    // makes one left-to-right run of the whole list, so it would be read from its last name.
-    static const QRegularExpression list(QStringLiteral("[A-Za-z][A-Za-z0-9]*(?:\u060C [A-Za-z][A-Za-z0-9]*)+"));
-    static const QString comma = QStringLiteral("\u060C ");
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString &line : lines) {
-        const QString listed = withMatches(line, list, [](const QString &names) {
-            QStringList each = names.split(comma);
-            for (QString &name : each)
-                name = ltrSpan(name);
-            return each.join(comma);
-        });
-        line = ltrMatches(listed, percentTerm());
+        const QList<LatinTerm> terms = latinTerms(line);
+        QList<Stretch> whole;
+        for (qsizetype i = 0; i < terms.size(); ++i) {
+            const LatinTerm &term = terms.at(i);
+            // Latin names listed with the Persian comma ("RBC، Hb، Plt", "1:3s، R:4s"): without
+            // isolates the layout makes one left-to-right run of the whole list, so it would be
+            // read from its last name.
+            const bool listed = (i > 0 && listedTogether(line, terms.at(i - 1), term)) ||
+                                (i + 1 < terms.size() && listedTogether(line, term, terms.at(i + 1)));
+            // A listed name takes its percent sign along ("RBC، CV%").
+            if (listed || isPercentTerm(term))
+                whole.append(term.place);
+        }
+        line = withLtrStretches(line, whole);
         if (hasPersian(line))
             line = rtlLine(line);
     }
@@ -226,8 +349,9 @@
 
 QString tileLabelText(const QString &label)
 {
-    // Within a Persian label, its Latin terms with a percent sign each whole ("CV% (مجاز 5.0)").
-    const QString kept = hasPersian(label) ? ltrMatches(label, percentTerm()) : label;
+    // Within a Persian label, its Latin terms with a percent sign each whole ("CV% (مجاز 5.0)",
+    // "RDW-CV% (مجاز 5.0)").
+    const QString kept = hasPersian(label) ? withPercentTermsWhole(label) : label;
     return QChar(kRlm) + nameSpan(kept) + QStringLiteral(":");
 }
 
@@ -252,7 +376,7 @@
 bool isDirectionMark(QChar c)
 {
     const char16_t u = c.unicode();
-    return u == kFsi || u == kLri || u == kRli || u == kPdi || u == kLrm || u == kRlm;
+    return isIsolateStart(c) || u == kPdi || u == kLrm || u == kRlm;
 }
 } // namespace
 
@@ -260,9 +384,7 @@
 {
     if (part.isEmpty())
         return part;
-    const QChar first = part.front();
-    if ((first == QChar(kFsi) || first == QChar(kLri) || first == QChar(kRli)) &&
-        part.indexOf(QChar(kPdi)) == part.size() - 1)
+    if (isIsolateStart(part.front()) && part.indexOf(QChar(kPdi)) == part.size() - 1)
         return part;
     if (std::any_of(part.cbegin(), part.cend(), isDirectionMark))
         return QChar(kRli) + part + QChar(kPdi);
@@ -335,8 +457,7 @@
             break;
         const QStringView name = QStringView(text).mid(open + 1, close - open - 1);
         isolated += QStringView(text).mid(from, open + 1 - from);
-        const bool already = !name.isEmpty() && (name.front() == QChar(kFsi) || name.front() == QChar(kLri) ||
-                                                 name.front() == QChar(kRli));
+        const bool already = !name.isEmpty() && isIsolateStart(name.front());
         isolated += already ? name.toString() : nameSpan(name.toString());
         isolated += QChar(u'»');
         from = close + 1;
